The period test in WorkingDates says that mode 3 takes the period copied by USTAWOO, but it would also pass if USTAWDATY read the queue entry directly, because both hold the same dates. It should tell the two apart, and show that a later USTAWOO brings in the new period. We also want coverage for mode 4 keeping a range set by mode 3, and for mode 4 bringing back the stored range after USTAWDATYFUNKCJI has set another one. The period entry should be emptied after every test in the fixture, not by one test's last statement.

The mode 3 check in PeriodAndStoredModes is weaker than its comment. The comment says that mode 3 takes the period copied by USTAWOO, and the check expects 1 April to 30 June 2023 for a day in January 2024. At that moment, however, the entry in Okresy_Queue still describes the same quarter that USTAWOO has just copied. An implementation of USTAWDATY that ignored the copy and read the entry would give the same pair and pass.

The difference matters because the two have different owners. The entry belongs to the calling thread and is filled by its owner before USTAWOO, while the copy lives in the process-wide configuration group. If mode 3 followed the entry, moving the queue would silently change the working range without any call to USTAWOO. The way to expose this is to make the two disagree before mode 3 runs. I therefore put a third-quarter entry into the queue after the first copy has been checked, and I do not call USTAWOO yet.

With that entry in place, range_on for 10 January 2024 in mode 3 must still give 1 April to 30 June 2023. An implementation that read the queue would now return 1 July to 30 September 2023 and fail, whereas under the present lines it returns the second quarter and passes. Simply emptying the entry would also separate the two sources, but a real second period is more useful, because the same record can then feed the next USTAWOO call.

That next call deserves checks of its own. After it, mode 3 must give the third quarter, OkresZamkniety must read 0, and OkresNazwa must read Q3 instead of the forty letters that the first copy left there. The short name shows that the old text is replaced as a whole. OkresOdPlus85 must move to 85 days after 1 July, which is 24 September, where the first copy gave 25 June. A first copy into a freshly reset group cannot show that any of these fields are overwritten.

Mode 4 has a similar gap. The present comment speaks of a month set by mode 2 as what mode 4 keeps, and nothing in this part of the test covers a range that came from mode 3. I check the stored pair right after mode 3, then run mode 4 on 20 May 2024 and expect the second quarter again. This relies on mode 3 writing DataOdZapamietana and DataDoZapamietana as mode 2 does. It probably does, since the header describes one working range chosen by mode, and the new check pins it down. Both checks have to come before the second USTAWOO, so that the copied period, the entry and the stored range are easy to keep apart.

The other missing case is a caller that sets the functions' range by hand. In the new test, mode 2 on 10 January 2024 stores December 2023, and then USTAWDATYFUNKCJI(200, 100) sets a range that matches no month. The stored pair must still be December, and mode 4 on 20 May 2024 must return December for the functions' range as well. The values 200 and 100 cannot be confused with either end of December, so a setter that also wrote the stored fields would be caught at once.

Both tests need to read the stored pair, and range_on returns only DataOdFunkcji and DataDoFunkcji. I add a small stored_range helper beside it instead of widening the result of range_on, because its other callers compare that result directly with a pair. The helper reads both ends under one read, just as range_on does, so they come from the same state.

Finally, the cleanup of the queue belongs in TearDown. Today the period test empties the entry in its last statement, which an exception or a fatal assertion earlier in the body would skip. TearDown still runs in those cases, and it already restores the clock and resets the configuration group. Once the entry is emptied there, the statement and its comment in the test body have no purpose, and the comment would be false, so both go. No existing expectation is loosened, and the program itself does not change.

@@ -22,6 +22,8 @@
     void SetUp() override { Grupa_konfiguracji::reset(); }
     void TearDown() override {
         time::use_system_clock();
+        // The period entry belongs to the thread, not to the group, so the reset does not reach it.
+        Okresy_Queue() = {};
         Grupa_konfiguracji::reset();
     }
     // USTAWDATY on `today` in `mode`; the functions' range it set.
@@ -32,6 +34,11 @@
         Grupa_konfiguracji::update([&](auto& g) { g.TrybZakresuDat = mode; });
         USTAWDATY();
         return Grupa_konfiguracji::read([](const auto& g) { return std::pair{g.DataOdFunkcji, g.DataDoFunkcji}; });
+    }
+    // The stored range, which mode 4 goes back to; both ends under one `read` here too.
+    std::pair<LONG, LONG> stored_range() {
+        return Grupa_konfiguracji::read(
+            [](const auto& g) { return std::pair{g.DataOdZapamietana, g.DataDoZapamietana}; });
     }
 };
 
@@ -76,9 +83,23 @@
         EXPECT_EQ(g.OkresNazwa.str(), std::string(40, 'Q'));
         EXPECT_EQ(g.OkresOdPlus85, day(2023, 4, 1) + 85);
     });
-    // Mode 3 takes the period copied by USTAWOO, so a day in January 2024 still gives April to
-    // June 2023.
-    EXPECT_EQ(range_on(day(2024, 1, 10), 3), std::pair(day(2023, 4, 1), day(2023, 6, 30)));
+    // The queue then moves on to the third quarter. Mode 3 takes the period copied by USTAWOO, not
+    // the entry, so a day in January 2024 still gives April to June 2023.
+    const auto second_quarter = std::pair(day(2023, 4, 1), day(2023, 6, 30));
+    Okresy_Queue() = Okresy_QueueRec{day(2023, 7, 1), day(2023, 9, 30), 0, "Q3", 10};
+    EXPECT_EQ(range_on(day(2024, 1, 10), 3), second_quarter);
+    // Mode 3 stores its range as well, and mode 4 keeps it in a later month.
+    EXPECT_EQ(stored_range(), second_quarter);
+    EXPECT_EQ(range_on(day(2024, 5, 20), 4), second_quarter);
+
+    // The next USTAWOO copies the new entry over the old one, the shorter name included.
+    USTAWOO();
+    Grupa_konfiguracji::read([](const auto& g) {
+        EXPECT_EQ(g.OkresZamkniety, 0);
+        EXPECT_EQ(g.OkresNazwa.str(), "Q3");
+        EXPECT_EQ(g.OkresOdPlus85, day(2023, 7, 1) + 85);
+    });
+    EXPECT_EQ(range_on(day(2024, 1, 10), 3), std::pair(day(2023, 7, 1), day(2023, 9, 30)));
 
     // A month set by mode 2 is what mode 4 keeps, unchanged.
     range_on(day(2024, 1, 10), 2);
@@ -87,9 +108,15 @@
         EXPECT_EQ(g.DataOdZapamietana, day(2023, 12, 1));
         EXPECT_EQ(g.DataDoZapamietana, day(2023, 12, 31));
     });
-    // The fixture resets the configuration group but not this queue, so the record is emptied here
-    // to keep it from reaching later tests.
-    Okresy_Queue() = {};
+}
+
+TEST_F(WorkingDates, StoredRangeOutlivesFunctionRange) {
+    const auto december = std::pair(day(2023, 12, 1), day(2023, 12, 31));
+    range_on(day(2024, 1, 10), 2);
+    // USTAWDATYFUNKCJI sets the functions' range alone, so mode 4 can bring the stored one back.
+    USTAWDATYFUNKCJI(200, 100);
+    EXPECT_EQ(stored_range(), december);
+    EXPECT_EQ(range_on(day(2024, 5, 20), 4), december);
 }
 
 TEST_F(WorkingDates, PlainStores) {
